The boundary fuzz target compares a run served from the file image with a run that reads the files, so a wrong point answer that both runs share goes unnoticed. Its single box is fixed, and of that box's candidates it compares the record offsets alone. Point answers should also be held against the search's own candidate and outline steps wherever the candidates' headers lie inside the .BDY. Boxes should also come from the input's points, with the candidates' stored headers and the cache slots compared too. Existing corpus inputs must keep their layout.

The target runs every input twice, once with `bnd_use_image` set to 1 and once with it set to 0, and aborts when the two `seen` vectors differ. That is a good check of the cache and the image, but it is purely relative. If `bnd_find_containing` gives a wrong number in both runs, the vectors are equal and the input passes. Nothing in `run` says what the right answer for a point is.

The box search is weaker still. `run` makes one box, `{-5, 7, 3, -2}`, whatever the input holds, so the fuzzer can only reach other overlap cases by reshaping the tree around that box. From the resulting list it records `record_offset` and nothing else. A candidate with the right offset and a wrong number, label or ring count would go unseen, and the cache slots are not recorded after the box search either.

For the point answers I want an independent route to the same number, and the search interface already offers one. `bnd_search` with a box whose two corners are the point gives the candidates whose leaf boxes touch it, and `bnd_contains_point` tests one candidate. The documented rule is that the first candidate that contains the point wins, or the answer is 0. So `check_answer` walks the list, takes the number of the first containing candidate and compares it with the recorded answer. This also covers a set held in decoded form, whose point search is documented to answer from memory with the same results.

The alternative is to write a small model of the tree and the crossing rule inside the target. That would be more independent, but it would duplicate the file layouts and edge rules here, and the copy would need its own upkeep. Composing the public steps does not catch a mistake inside `bnd_edge_crosses` that both routes share. It does catch a mistake in how the point search joins its stages, and that is the part with several implementations behind it.

Damaged files need care, because most fuzz inputs are damaged. A cached read past the end of a file leaves whatever bytes the slot held before, so a header that is not wholly inside the .BDY can differ between two searches of the same run. `header_inside` therefore requires an offset from 0 up to `bdy_file.size - BND_RECORD_HEADER`. For a .BDY of 1000 bytes the last accepted offset is 920. If any candidate at the point fails this test, `check_answer` frees the list and makes no claim about that point, because a stale name, ring count or number could legitimately change the result.

A damaged tree is the other case. The documented answer there is 0, and the search sets `damaged`. `check_answer` clears the flag before `bnd_search`, so a non-zero flag afterwards means that this tree walk met the damage, not an earlier outline. It then frees whatever list came back, which leaves the expected number at 0. An outline that runs past the end of the file needs no special case, since `bnd_contains_point` is documented to return 0 for it and the walk simply goes on.

Clearing the flag is only acceptable if nobody needs it later. `run` already records `set.damaged` as its last observation, so the checks go directly after that line. After them the set is only closed. Running them last has a second benefit: a check placed right after each search would load the tree blocks and headers again and change which slots the next search meets. At the end, the recorded searches follow one another without that interference.

For boxes I prefer not to extend the input layout. Adding a section after the points would mean that bytes of an existing corpus file could change their meaning. Instead each point forms a box with the point before it, and the first point uses (0,0) as its partner. The fuzzer then controls both corners through bytes it already mutates, and the fixed box stays as it is. An input without points searches exactly the one box it searches today.

Take an input whose points are (10,20) and (4,30). Under the present lines it searches those points and the box `{-5, 7, 3, -2}`. Under the new lines it also searches `{0, 0, 10, 20}` and `{10, 20, 4, 30}`. The second of these has `x1` greater than `x2`, so the normalising of corners is exercised by the input as well as by the constant. The corners after the search go into `seen`, so the two runs must agree on them.

As a second example, suppose a sound set holds one square numbered 7 and the point search returns 0 for a point inside it, in both runs. At present both vectors hold 0 at that position and the target returns normally. With the check, the candidate list for that point holds the square, `bnd_contains_point` returns 1, the expected number is 7, and 7 against 0 aborts. If the point lies outside the square, both routes give 0 and nothing happens.

`search_box` applies the same header rule as the check. It always records the offset, and it adds number, label and ring count only when the header lies inside the file. The name is held to `BND_NAME_MAX`, as is already done for the headers read from the .BDA's records. Splitting the slot loop into `see_slots` lets the box searches record start, age and handle in the same form as the point searches, without a second copy of that loop.

The cost is modest. There are at most sixteen more box searches per run, plus one repeated search for each recorded answer. `check_answer` frees its list before it can abort and never holds one while a point search runs, so candidate allocation should see much the same memory in both routes. I am assuming that memory does not run out in one route and not in the other. With inputs limited as they are this is probably safe, but it is worth remembering if a mismatch ever appears under a tight allocator.

A replay of the existing corpus should pass, since every expectation here comes from the documented search rules. Useful new seeds would be a sound set with two overlapping outlines, a tree that leads back to a node, and a leaf entry whose record offset lies past the .BDY. They pin down the order of candidates, the zero answer and the skipped comparison respectively. The comments at the top and beside the two runs also have to change, because they describe what is searched and what must agree.

@@ -1,15 +1,19 @@
 // Fuzz target: opening a boundary file set and searching points in it.
 // Whatever the four files hold, opening must succeed or fail cleanly, the
 // search must end (no crash, no hang), closing must release every cache
-// slot, and a run whose misses read the file must see the same answers and
-// cache slots as a run served from the file image. The geo tests replay
-// fuzz/corpus/boundary/ through this entry.
+// slot, and a run whose misses read the file must see the same answers,
+// candidates and cache slots as a run served from the file image. The answer
+// for a point must also be the one that the search's steps give when taken
+// one by one (check_answer). The geo tests replay fuzz/corpus/boundary/
+// through this entry.
 //
 // Input layout: the four files of a set (fuzz/bnd_input.h), then up to 16
 // points to search, 8 bytes each (x, y).
 //
 // Besides the given points, the target searches (0,0) and the label points
-// of the first 64 records that the .BDA names, as Prepare does.
+// of the first 64 records that the .BDA names, as Prepare does. It searches
+// a fixed box and, for each given point, the box between that point and the
+// one before it ((0,0) before the first).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,22 +45,92 @@
     return root;
 }
 
-// What one run saw: every answer and the cache's slots after each search.
+// 1 when the candidate's header lies inside the .BDY. The bytes of any other
+// header are whatever the cache held, so nothing can be expected of them.
+int header_inside(const BoundarySet *set, const BoundaryCandidate *c)
+{
+    return c->record_offset >= 0 && c->record_offset <= set->bdy_file.size - BND_RECORD_HEADER;
+}
+
+// A point searched and the number answered for it.
+struct Answer {
+    BndPoint point;
+    int32_t number;
+};
+
+// What one run saw: every answer, the candidates of every box and the
+// cache's slots after each search.
 struct Trace {
     std::vector<int64_t> seen;
+    std::vector<Answer> answers; // for check_answer
     void search(BoundarySet *set, BndPoint p)
     {
-        seen.push_back(bnd_find_containing(set, p));
+        const int32_t number = bnd_find_containing(set, p);
+        answers.push_back(Answer{p, number});
+        seen.push_back(number);
+        see_slots();
+    }
+    void see_slots(void)
+    {
         for (const CacheSlot &c : bnd_cache.slot) {
             seen.push_back(c.start);
             seen.push_back(c.age);
             seen.push_back(c.handle != 0);
         }
     }
+    // Searches the box between two corners, given in any order.
+    void search_box(BoundarySet *set, BndPoint a, BndPoint b)
+    {
+        BndBox box{a.x, a.y, b.x, b.y};
+        BoundaryCandidate *list = bnd_search(set, &box);
+        for (int32_t v : {box.x1, box.y1, box.x2, box.y2})
+            seen.push_back(v);
+        for (const BoundaryCandidate *c = list; c; c = c->next) {
+            if (strlen(c->header.name) > BND_NAME_MAX)
+                abort();
+            seen.push_back(c->record_offset);
+            if (header_inside(set, c)) {
+                seen.push_back(c->header.number);
+                seen.push_back(c->header.label.x);
+                seen.push_back(c->header.label.y);
+                seen.push_back(c->header.ring_count);
+            }
+        }
+        bnd_free_candidates(&list);
+        see_slots();
+    }
 };
 
-// Opens the set and searches the input's points, the .BDA's label points
-// and a box.
+// Takes the steps of a point search one by one: the answer must be the
+// number of the first candidate whose outline contains the point, or 0.
+// Overwrites the set's damaged flag.
+void check_answer(BoundarySet *set, const Answer &a)
+{
+    BndBox box{a.point.x, a.point.y, a.point.x, a.point.y};
+    set->damaged = 0;
+    BoundaryCandidate *list = bnd_search(set, &box);
+    if (set->damaged)
+        bnd_free_candidates(&list); // a damaged tree: the answer is 0
+    int32_t number = 0;
+    for (const BoundaryCandidate *c = list; c; c = c->next) {
+        if (!header_inside(set, c)) {
+            bnd_free_candidates(&list);
+            return;
+        }
+    }
+    for (const BoundaryCandidate *c = list; c; c = c->next) {
+        if (bnd_contains_point(set, c, a.point)) {
+            number = c->header.number;
+            break;
+        }
+    }
+    bnd_free_candidates(&list);
+    if (number != a.number)
+        abort();
+}
+
+// Opens the set, searches the input's points and the boxes between them, a
+// fixed box and the .BDA's label points, then checks the points' answers.
 void run(const uint8_t *data, size_t size, size_t at, const std::string &root, Trace *t)
 {
     bnd_cache_reset();
@@ -66,13 +140,14 @@
         t->seen.push_back(bnd_open(&set));
         if (t->seen.back()) {
             t->search(&set, BndPoint{0, 0});
-            for (int i = 0; i < FUZZ_MAX_POINTS && size - at >= 8; i++, at += 8)
-                t->search(&set, BndPoint{get_i32le(data + at), get_i32le(data + at + 4)});
-            BndBox box{-5, 7, 3, -2};
-            BoundaryCandidate *list = bnd_search(&set, &box);
-            for (BoundaryCandidate *c = list; c; c = c->next)
-                t->seen.push_back(c->record_offset);
-            bnd_free_candidates(&list);
+            BndPoint last{0, 0};
+            for (int i = 0; i < FUZZ_MAX_POINTS && size - at >= 8; i++, at += 8) {
+                const BndPoint p{get_i32le(data + at), get_i32le(data + at + 4)};
+                t->search(&set, p);
+                t->search_box(&set, last, p);
+                last = p;
+            }
+            t->search_box(&set, BndPoint{-5, 7}, BndPoint{3, -2});
             if (ndx_rewind(set.bda_index) == DBF_OK) {
                 uint8_t key[256];
                 int32_t recno;
@@ -86,6 +161,9 @@
                 }
             }
             t->seen.push_back(set.damaged);
+            // Last: the checks use the cache and overwrite the damaged flag.
+            for (const Answer &a : t->answers)
+                check_answer(&set, a);
         }
     } catch (const AppAbort &) {
         // Out of memory in the table library: the abort protocol ran.
@@ -110,7 +188,8 @@
     size_t at = bnd_input::write_set(data, size, root);
 
     // Misses served from the file image (with the outline index) and misses
-    // that read the file must give the same answers and the same slots.
+    // that read the file must give the same answers, the same candidates and
+    // the same slots.
     Trace with_image, with_reads;
     bnd_use_image = 1;
     run(data, size, at, root, &with_image);
